Knowledge of the ".order" file layout is spread across the code that checks, reads and writes it. The width of an entry is a bare 4 in several expressions, the file length is worked out separately for reading and for writing, and the header fields are picked apart or filled in in the middle of functions that have other work to do. Bring this knowledge together, so that the reading side and the writing side can be compared at a glance and cannot drift apart. Files already on disk must stay valid, newly written ones must be byte for byte the same, and the same files must be accepted or refused as today.

The order file is a 32-byte header followed by one 32-bit record number per entry. The header offsets already have names: kSizeAt, kUnusedAt, kCountAt, kSumAt and kHeader. The entry width has none. It appears as a literal 4 in the checksum loop, in entriesInOrder, in the call to checksum from ordersWords, in WordOrder::operator[], in the size test of readWordOrder, and in writeWordOrder. Each of these places repeats a piece of the same address arithmetic.

The header has the same problem on a larger scale. readWordOrder compares the signature, the word file's size and the count, ordersWords compares the checksum, and writeWordOrder fills in all of these fields between allocating the buffer and saving it. To confirm that the writer produces what the reader accepts, I have to hold three functions side by side. Nothing is wrong in the results today. The weakness is that a change to one side could easily miss the other.

I want the layout described in one block, directly below the constants. kEntry names the width, orderFileSize gives the length of a file with a given number of entries, and entryAt and setEntry are the matching read and write of one entry. headerFits, checksumHolds and writeHeader then cover the header. The remaining functions keep their own jobs: deciding trust, looking up entries and saving the file.

I considered a struct that mirrors the header and is copied in and out with memcpy. That would tie the format to the padding and byte order of the machine, whereas the present code converts every integer explicitly from little-endian. A struct of decoded fields would avoid that, but no caller needs the decoded values. They need only to know whether the header fits the word file. Plain functions that answer that question are shorter and leave no half-filled object to pass around.

I keep the header test and the checksum test as two functions on purpose. headerFits needs only the first kHeader bytes, which readWordOrder fetches with file->record(0, kHeader). The checksum needs every entry, and ordersWords reaches it only after order.data() has read the whole file. Since an order trusted on a mark is meant to be read a block at a time, a single validating function would force the full read on exactly the path that avoids it.

The checksum function changes its parameter from a number of bytes to a number of entries. Both existing calls pass four times the entry count, so the loop condition at + 4 <= bytes already runs once per entry. Counting k from 0 up to count visits the same words in the same order. entryAt returns a signed value, but the conversion to uint32_t keeps all 32 bits, so each xor receives the same operand as before.

Take a file with the entries 2, 0, 1 for a word file of 300 bytes. Under the present lines the expected length is 32 + 4 * 3, which is 44, and the checksum runs over 12 bytes at offsets 0, 4 and 8. Under the new lines orderFileSize(3) is also 44, and the checksum takes entries 0, 1 and 2 at those same offsets. The header holds 300 at byte 8, zero at byte 16, 3 at byte 24 and the sum at byte 28 in both cases.

Looking up element 1 of that order shows the two read paths. With byBlocks_ set, the present code asks for record 32 / 4 + 1, which is record 9 of 4 bytes and starts at byte 36. With entries_ set, it reads 4 bytes past the header, which is byte 36 again. The new lines give the same positions through kHeader / kEntry + k and through entryAt. The first form is correct only if the header length is a multiple of the entry width, so I state that as a static_assert next to the constants instead of leaving it implied.

The unused header field needs care. The comment above the constants says that it once held the word file's time and is now written as zero. The present reader does not look at it, so an older file with a time there is still accepted. Comparing the whole header against a freshly built one would be tempting and compact, but it would reject such files. headerFits therefore leaves the field alone, and writeHeader goes on writing zero.

The order of the tests must hold as well. In readWordOrder the length is compared before the header is fetched, and record returns null when the requested bytes lie past the end. Joining the two conditions with || keeps that protection: a file of 10 bytes fails the length test and headerFits is never called. In ordersWords the checksum still comes before entriesInOrder, so a damaged file is refused before any call to before.

In writeWordOrder the header has to be written after the entries, because writeHeader computes the checksum from the entries behind it. The comment on that function says so. The buffer comes from resize and its bytes should not be assumed to be cleared, but the five header fields cover all 32 bytes and the loop covers the rest. An empty vector still gives a 32-byte buffer with a count of 0 and the starting value 2166136261 as its checksum. The offsets stay 64-bit, since kEntry is multiplied by a qint64, so a large count does not overflow an int.

Since the format is meant to stay fixed, tests should pin bytes and not helpers. A useful one writes a small order, checks the length and each header field at its offset, and reads the order back. Others should alter the signature, the stored size, the count, the checksum and one entry in turn and expect an empty order each time, while a nonzero value in the unused field must still be accepted. The program already has a fuzz driver and tests that work on these files through wordOrderPath, and they should go on passing as they are.

@@ -21,18 +21,50 @@
 // number per entry.
 constexpr char kSignature[8] = {'L', 'X', 'O', 'R', 'D', 'E', 'R', '1'};
 constexpr int kSizeAt = 8, kUnusedAt = 16, kCountAt = 24, kSumAt = 28, kHeader = 32;
+constexpr int kEntry = 4;             // bytes per entry
+static_assert(kHeader % kEntry == 0); // entries are also whole records counted from byte 0
 
-qint64 readI64(const char* p, int at) {
-    return qFromLittleEndian<qint64>(p + at);
+qint64 orderFileSize(qint64 count) {
+    return kHeader + kEntry * count;
 }
 
-uint32_t checksum(const char* entries, qint64 bytes) {
+int32_t entryAt(const char* entries, qint64 k) {
+    return qFromLittleEndian<int32_t>(entries + kEntry * k);
+}
+
+void setEntry(char* entries, qint64 k, int32_t record) {
+    qToLittleEndian<int32_t>(record, entries + kEntry * k);
+}
+
+uint32_t checksum(const char* entries, qint64 count) {
     uint32_t h = 2166136261u; // FNV-1a over 32-bit words
-    for (qint64 at = 0; at + 4 <= bytes; at += 4) {
-        h ^= qFromLittleEndian<uint32_t>(entries + at);
+    for (qint64 k = 0; k < count; ++k) {
+        h ^= uint32_t(entryAt(entries, k));
         h *= 16777619u;
     }
     return h;
+}
+
+// The header at p is an order file's, of count entries for a word file of the given size. The
+// unused field is not looked at: older files hold a time there.
+bool headerFits(const char* p, qint64 wordFileSize, qint64 count) {
+    return std::memcmp(p, kSignature, sizeof kSignature) == 0 &&
+           qFromLittleEndian<qint64>(p + kSizeAt) == wordFileSize &&
+           readI32(p, kCountAt) == count;
+}
+
+// The count entries behind the header at p have the checksum it holds.
+bool checksumHolds(const char* p, qint64 count) {
+    return qFromLittleEndian<uint32_t>(p + kSumAt) == checksum(p + kHeader, count);
+}
+
+// Writes the header at p for the count entries already in place behind it.
+void writeHeader(char* p, qint64 wordFileSize, qint64 count) {
+    std::memcpy(p, kSignature, sizeof kSignature);
+    qToLittleEndian<qint64>(wordFileSize, p + kSizeAt);
+    qToLittleEndian<qint64>(0, p + kUnusedAt);
+    writeI32(p, kCountAt, int32_t(count));
+    qToLittleEndian<uint32_t>(checksum(p + kHeader, count), p + kSumAt);
 }
 
 enum class Trust { No, Checked, Marked };
@@ -50,7 +82,7 @@
     // range every record exactly once, and in the order the searches rely on.
     int32_t previous = -1;
     for (qint64 k = 0; k < count; ++k) {
-        const int32_t record = qFromLittleEndian<int32_t>(entries + 4 * k);
+        const int32_t record = entryAt(entries, k);
         if (record < 0 || record >= count || (k > 0 && !before(previous, record)))
             return false;
         previous = record;
@@ -80,9 +112,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t startNs = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     const char* p = order.data();
-    const qint64 count = mark.entries;
-    if (qFromLittleEndian<uint32_t>(p + kSumAt) != checksum(p + kHeader, 4 * count) ||
-        !entriesInOrder(p + kHeader, count, before))
+    if (!checksumHolds(p, mark.entries) || !entriesInOrder(p + kHeader, mark.entries, before))
         return Trust::No;
     if (unchanged(order, words))
         addOrderCheckMark(marks, mark, startNs);
@@ -97,8 +127,8 @@
 
 int32_t WordOrder::operator[](int64_t k) const {
     if (byBlocks_)
-        return qFromLittleEndian<int32_t>(file_->record(kHeader / 4 + k, 4));
-    return entries_ ? qFromLittleEndian<int32_t>(entries_ + 4 * k) : built_[size_t(k)];
+        return entryAt(file_->record(kHeader / kEntry + k, kEntry), 0);
+    return entries_ ? entryAt(entries_, k) : built_[size_t(k)];
 }
 
 bool WordOrder::unchanged() const {
@@ -113,11 +143,8 @@
         return order;
     auto file = MappedFile::shared(wordOrderPath(wordFile));
     const qint64 count = n + 1;
-    if (!file || file->size() != kHeader + 4 * count)
-        return order;
-    const char* p = file->record(0, kHeader);
-    if (std::memcmp(p, kSignature, sizeof kSignature) != 0 || readI64(p, kSizeAt) != stamp.size ||
-        readI32(p, kCountAt) != count)
+    if (!file || file->size() != orderFileSize(count) ||
+        !headerFits(file->record(0, kHeader), stamp.size, count))
         return order;
 
     static QMutex mutex;
@@ -149,20 +176,17 @@
                     const std::vector<int32_t>& order) {
     if (stamp.size < 0)
         return false;
+    const qint64 count = qint64(order.size());
     QByteArray bytes;
     try {
-        bytes.resize(kHeader + 4 * qsizetype(order.size()));
+        bytes.resize(orderFileSize(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
     char* p = bytes.data();
-    std::memcpy(p, kSignature, sizeof kSignature);
-    qToLittleEndian<qint64>(stamp.size, p + kSizeAt);
-    qToLittleEndian<qint64>(0, p + kUnusedAt);
-    writeI32(p, kCountAt, int32_t(order.size()));
-    for (size_t k = 0; k < order.size(); ++k)
-        qToLittleEndian<int32_t>(order[k], p + kHeader + 4 * k);
-    qToLittleEndian<uint32_t>(checksum(p + kHeader, 4 * qint64(order.size())), p + kSumAt);
+    for (qint64 k = 0; k < count; ++k)
+        setEntry(p + kHeader, k, order[size_t(k)]);
+    writeHeader(p, stamp.size, count);
     return replaceFileContents(wordOrderPath(wordFile), bytes);
 }
 
